The lecture tests for the formats the program reads itself exercise only some of the file names those readers accept. IT, S3M and MTM modules, `.midi` and `.kar` songs and DSDIFF files have no case, so one of them could lose its title or rate unnoticed. Nor do the tests ask `reconnaitre_format` which files it takes, with or without facts already read. Please cover those names, the files that must be refused (foreign bytes under a known name, a missing file), and known facts reaching the record while the artist and year stay.

The table in `LesFaitsDeNosLecteursCompletentLaFiche` is where the tests meet our own readers. Its rows pair a file name with generated bytes and the values the record must hold. I see `quatre.mod`, `air.mid`, `dsd.mid`, `xm.mod` and `mulaw.au` there, and the `dsd` string that `un.dsf` and `dsd.mid` share comes from `essais::dsf`. None of the rows around the end of the table uses an IT, S3M or MTM module, and the DSD bytes are written in the DSF container.

That matters because `reconnaitre_format` decides by extension which files it looks at, and its contract names `it`, `s3m`, `mtm`, `midi`, `kar` and `dff` beside the names already exercised. If one of these dropped out of the list, the record for such a file would probably lose its title and its technical values. No existing row would fail, since each row checks its own name only.

The second weakness is that the table looks at the record and never at the recognition itself. The `mulaw.au` row shows why this is awkward. It expects 8000 Hz, one channel, 8 bits and 0.5 s, just as a DSD row expects its own numbers, yet AU is not among the names that `reconnaitre_format` accepts. The two kinds of row look alike, and nothing states which of them the recogniser must take.

The `rmi.wav` check at the end has the same limit. It asserts that `titre` is `std::nullopt`, which is a consequence of the refusal and not the refusal itself. If the recogniser accepted the file but its facts came without a title, the present line would still pass. Asking `reconnaitre_format` directly closes that hole, and I keep the title check beside it because it pins what the user would see.

The generators I need already exist in the test headers: `module_it`, `module_s3m_adlib`, `module_mtm`, `midi` and `dff`. So the first step is six more rows in the same table, not a new test with its own loop. The modules expect 48000 Hz, two channels and no resolution, like the `xm.mod` row just above them. I leave their length unchecked with -1, as that row does, because the format facts are the point here. I add no MOGG row, since I have no writer for that container at hand.

Take `air.kar` as an example. Today no row has that name, so a reader that ignored it would go unnoticed. With the new row, `essais::midi(0, 2.0, "Kar")` must give the title "Kar", 44100 Hz, two channels and 3.5 s within 0.05, which is the 2 s of events plus the 1.5 s of tail that the comment on `duree` mentions. The `air.midi` row does the same with a type 1 file, so both track layouts pass through the additional names.

For DSDIFF I want the same sound in both containers. The present lines call `essais::sigma_delta` twice with identical arguments, once per channel. I compute that channel once, put two copies in `voies`, and pass `voies` to both `essais::dsf` and `essais::dff`. The `dsd` string keeps the value it has now, because the arguments do not change. The expected length of `un.dff` is 44100 × 8 / 2822400, or 0.125 s, exactly as for a DSF file of these channels.

To state what the recogniser must take, `Cas` needs one more field. I give `reconnu` a default of `true` and place it last, so the existing rows stay as they are and only `mulaw.au` has to say `false`. The alternative of deriving the answer from the extension inside the loop would copy the recogniser's own list into the test. The test would then repeat the rule instead of checking its results.

`reconnaitre_format` has an optional second argument, the facts that `lire_infos` has already read for the path, which exists so that the file is not read twice. A caller who passes it must get the same answer as one who does not. Both the table and the refusals need that pair of calls, so a small helper, `reconnaissances`, returns the two answers in a vector. It sits beside `ecrire` with the other helpers.

In the loop, each of the two answers is first compared with `reconnu`. When facts are present, their rate, channel count, `bits` and, where the row gives one, their length are compared with the values that the row expects of the record. I leave the title out of this comparison on purpose. The `quatre.mod` row feeds "  quatre  " and expects "quatre" in the record, and I would have to check whether the blanks go in the facts or only on the way to the record.

The path for these calls can come from `f.chemin`, since `lire_fiche` uses the path as given. The line that writes and reads the file therefore stays as it is. `InfoFormat` has no equality operator, which is one more reason to compare the fields one by one. It also means that a failure names the value that is wrong, while `SCOPED_TRACE` names the row.

Refusals deserve their own test, because a known name is only half of the rule. A plain WAV named `son.rmi` is the sharpest case: it begins with "RIFF" as an RMI file does, and only the form type at offset 8 separates "WAVE" from "RMID". Today nothing in the changed places tries it; afterwards both calls must return no facts. I add the same WAV as `son.mid` and `son.dsf`, 4096 zero bytes as `zeros.mid`, an empty `vide.dff` and a path that does not exist. I make no claim about the record for these files, since `lire_fiche` may well read a misnamed WAV by other means.

The last gap is in the test that calls `completer_fiche` in memory. Its closing step checks that a title from the tags survives. It should also show the other direction: with the title reset, "Du module" must be written. In the same step I set a length of 7.5, two channels and 8 bits, and expect exactly these in the record. An artist and the year 1992 are set beforehand and must still be there, as the contract lists neither among the fields that the facts fill. I do not assert the bit rate, because the contract of `completer_fiche` does not mention it.

All of this rests on documented behaviour and on generators that the tests already own, so it should hold with the program as it is. The point I would check first is the S3M row, because its only instrument is an AdLib one. I expect the module reader to report 48000 Hz and two channels for it as for the others, but that is an inference from the neighbouring tracker rows. The new fixture names must also not collide with existing ones in the shared folder, which is why I choose `un.` and `son.` names.

@@ -221,6 +221,12 @@
   std::memcpy(b.data(), description.data(), std::min<std::size_t>(description.size(), 256));
   std::memcpy(b.data() + 320, date.data(), std::min<std::size_t>(date.size(), 10));
   return bloc("bext", b);
+}
+
+// What reconnaitre_format answers for one file: asked with the path alone, then with the facts
+// lire_infos has already read. The second form only spares a reading, so both must answer alike.
+std::vector<std::optional<InfoFormat>> reconnaissances(const std::string& chemin) {
+  return {reconnaitre_format(chemin), reconnaitre_format(chemin, lire_infos(chemin))};
 }
 
 fs::path ecrire(const std::string& nom, const std::string& octets) {
@@ -393,8 +399,12 @@
   au_mulaw += std::string(4000, '\x7F');
   // The expected length below counts 44100 bytes a channel, each of eight one-bit samples: 352800
   // / 2822400 = 0.125 s.
-  const std::string dsd = essais::dsf({essais::sigma_delta(2822400, 44100, essais::sinus_dsd(1000, 0.5)),
-                                       essais::sigma_delta(2822400, 44100, essais::sinus_dsd(1000, 0.5))});
+  // The two DSD containers are written around the same two channels, so their records must hold the
+  // same technical values.
+  const std::vector<std::vector<std::uint8_t>> voies(
+      2, essais::sigma_delta(2822400, 44100, essais::sinus_dsd(1000, 0.5)));
+  const std::string dsd = essais::dsf(voies);
+  const std::string dsdiff = essais::dff(voies);
   // A negative duree means that the length is not checked, as for xm.mod. An absent title is
   // checked like the others: the record must then have none.
   struct Cas {
@@ -404,6 +414,7 @@
     std::optional<std::uint32_t> frequence;
     std::optional<std::uint8_t> canaux, resolution;
     double duree;  // seconds (a MIDI file's includes the 1.5 s of tail)
+    bool reconnu = true;  // reconnaitre_format must take the file
   } cas[] = {
       {"quatre.mod", essais::module_mod("  quatre  "), "quatre", 48000, 2, std::nullopt, 7.68},
       {"air.mid", essais::midi(1, 2.0, "Air"), "Air", 44100, 2, std::nullopt, 3.5},
@@ -412,8 +423,15 @@
       // The bytes choose: a DSD file named ".mid" is read as DSD, an XM named ".mod" as XM.
       {"dsd.mid", dsd, std::nullopt, 2822400, 2, 1, 44100.0 * 8 / 2822400},
       {"xm.mod", essais::module_xm("Un xm"), "Un xm", 48000, 2, std::nullopt, -1},
-      // µ-law AU: 8 bits a sample.
-      {"mulaw.au", au_mulaw, std::nullopt, 8000, 1, 8, 0.5},
+      // The other names looked at: three more tracker formats, two more names for MIDI, and DSDIFF.
+      {"un.it", essais::module_it("Un it"), "Un it", 48000, 2, std::nullopt, -1},
+      {"un.s3m", essais::module_s3m_adlib("Un s3m"), "Un s3m", 48000, 2, std::nullopt, -1},
+      {"un.mtm", essais::module_mtm(4, 0, "Un mtm"), "Un mtm", 48000, 2, std::nullopt, -1},
+      {"air.midi", essais::midi(1, 2.0, "Midi"), "Midi", 44100, 2, std::nullopt, 3.5},
+      {"air.kar", essais::midi(0, 2.0, "Kar"), "Kar", 44100, 2, std::nullopt, 3.5},
+      {"un.dff", dsdiff, std::nullopt, 2822400, 2, 1, 44100.0 * 8 / 2822400},
+      // µ-law AU: 8 bits a sample. Its name is not one that reconnaitre_format looks at.
+      {"mulaw.au", au_mulaw, std::nullopt, 8000, 1, 8, 0.5, false},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -426,9 +444,53 @@
     if (c.duree >= 0) {
       EXPECT_NEAR(f.duree.value_or(0), c.duree, 0.05);
     }
-  }
-  // An RMI named ".wav" is not among the names looked at: no title from the MIDI reader.
-  EXPECT_EQ(lire_fiche(ecrire("rmi.wav", essais::rmi(essais::midi(0, 1.0, "Rmi"))).string()).titre, std::nullopt);
+    // The record does not tell where its values come from, so the recognition is asked as well. The
+    // title is left to the record, which holds it trimmed.
+    for (const auto& faits : reconnaissances(f.chemin)) {
+      EXPECT_EQ(faits.has_value(), c.reconnu);
+      if (!faits) continue;
+      EXPECT_EQ(faits->frequence, c.frequence);
+      EXPECT_EQ(faits->canaux, c.canaux);
+      EXPECT_EQ(faits->bits, c.resolution);
+      if (c.duree >= 0) {
+        EXPECT_NEAR(faits->duree, c.duree, 0.05);
+      }
+    }
+  }
+  // An RMI named ".wav" is not among the names looked at: no title from the MIDI reader, and no
+  // recognition either, although the bytes are an RMI file's.
+  const std::string ailleurs = ecrire("rmi.wav", essais::rmi(essais::midi(0, 1.0, "Rmi"))).string();
+  EXPECT_EQ(lire_fiche(ailleurs).titre, std::nullopt);
+  for (const auto& faits : reconnaissances(ailleurs)) {
+    EXPECT_FALSE(faits.has_value());
+  }
+}
+
+// A name that is looked at does not suffice: the first bytes must belong to one of our readers.
+// Only the recognition is checked, since the record may still be filled by other means.
+TEST(FormatsPropres, UnNomConnuNeSuffitPas) {
+  const std::string son = wav(std::string());
+  const struct {
+    const char* nom;
+    std::string octets;
+  } cas[] = {
+      // An RMI file opens with "RIFF" too: the form type at offset 8 tells "WAVE" from "RMID".
+      {"son.rmi", son},
+      {"son.mid", son},
+      {"son.dsf", son},
+      {"zeros.mid", std::string(4096, '\0')},
+      {"vide.dff", std::string()},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    for (const auto& faits : reconnaissances(ecrire(c.nom, c.octets).string())) {
+      EXPECT_FALSE(faits.has_value());
+    }
+  }
+  // A path that leads to no file is answered in the same way.
+  for (const auto& faits : reconnaissances((dossier() / "absent.mid").string())) {
+    EXPECT_FALSE(faits.has_value());
+  }
 }
 
 // Facts replace the technical values already in the record even when they have nothing to offer: a
@@ -458,6 +520,21 @@
   f.titre = "Des étiquettes";
   completer_fiche(faits, f);
   EXPECT_EQ(f.titre, "Des étiquettes");
+  // Without a title from the tags, the one of the facts is taken. Known technical values are
+  // written as they stand, and the artist and the year, which the facts do not hold, are kept.
+  faits.duree = 7.5;
+  faits.canaux = 2;
+  faits.bits = 8;
+  f.titre.reset();
+  f.artiste = "L Artiste";
+  f.annee = 1992;
+  completer_fiche(faits, f);
+  EXPECT_EQ(f.titre, "Du module");
+  EXPECT_EQ(f.duree, 7.5);
+  EXPECT_EQ(f.canaux, 2);
+  EXPECT_EQ(f.resolution, 8);
+  EXPECT_EQ(f.artiste, "L Artiste");
+  EXPECT_EQ(f.annee, 1992);
 }
 
 }  // namespace metadonnees_lecture_test
